The test for damaged routine tables tries a table cut at each length shorter than the whole. For every cut it copies the remaining bytes twice, first into a new string and then into the buffer of a new RAM file. The bytes copied therefore grow with the square of the table's size, so adding routines to the sample table makes the sweep needlessly slow. The sweep should copy the table's bytes just once. Every length from 0 up to one byte short must still be tried, with the same expected results, and the other damaged-table checks must stay as strict as today.

The expensive part of DamagedTablesAreRefusedWhole is its loop over the cut lengths. Each pass calls bytes.substr(0, length), which builds a string, and hands it to Read. Read then creates a fresh TRamFile and assigns the same bytes to its Buffer. No pass reuses anything from the one before, although two consecutive passes differ by a single byte at the end.

The cost is easy to count. A cut at length L copies L bytes into the string and L bytes into the buffer. For a table of n bytes the lengths run from 0 to n - 1, so the sweep copies n * (n - 1) bytes in total. With a table of 100 bytes that is 9900 bytes, plus a buffer allocation for every cut but the empty one. The sample table is small, so the time saved today is modest. The reason to act is the growth: doubling the table roughly quadruples the copying, and none of it contributes to what the test checks.

I want one RAM file that is filled once and then shortened in place. Image takes over the setup that Read does now: it fills Buffer, sets Size and marks the file open. CutTo shrinks Buffer and sets Size to the same length. Read takes the TRamFile itself and only rewinds it, wraps it in a TRamFileStream and calls ReadFromStream. For the table of 100 bytes the sweep then copies 100 bytes, once, because shrinking a vector neither allocates nor moves its elements.

Shortening in place only works from the long end, so the loop has to run downwards. It starts from bytes.size() and uses length-- > 0 as its condition, which makes the first cut bytes.size() - 1 and the last cut 0. Those are the lengths the ascending loop covers. The decrement inside the condition also avoids the usual trap of an unsigned counter that is compared with >= 0 and never ends. One visible difference is that ASSERT_EQ stops at the first failure, so if several lengths were accepted by mistake, the message would name the longest of them instead of the shortest.

I considered keeping the ascending order by leaving Buffer whole and changing only Size. The stream is meant to stop at Size, so that would probably work as well. However, Buffer and Size agree in every file Read builds today, and I prefer to keep it that way rather than let the test depend on which of the two the reader consults. That is also why the two assignments sit together in CutTo and not loose in the loop.

Reusing the file brings one new obligation. A refused read leaves Position somewhere inside the file, and the next attempt must not start there. Read therefore sets Position to 0 before it creates the stream. Take the cut at length 3: today a new file with three bytes starts at Position 0 and the expected result is 2. With the shared file, Buffer and Size are 3, Position is back at 0, and ReadFromStream sees the same three bytes, so the expected result is 2 again.

I leave the TNvxCoreExternalCalls object inside the loop. A new one for each cut is cheap, since it starts with empty tables, and it keeps each RoutineCount check independent of the previous cut. The time ReadFromStream spends parsing each shortened table also stays, because that is the actual subject of the test.

The remaining callers of Read have to follow its new parameter. The round trip test builds one image from bytes and expects 0 as before. The two single damage cases put their wrong byte straight into Buffer of their own image, at index 3 for the name count and at index at for the library index, which also spares them an intermediate string. Their expected results of 2 and the final RoutineCount of 0 are unchanged. No new test is needed, since these checks already state what the sweep must establish, and they would fail if the rewind or the shortening were wrong in a way that let a cut table through.

@@ -343,14 +343,28 @@
     return std::string(ram.Buffer.begin(), ram.Buffer.begin() + ram.Position);
   }
 
-  // Sets up the file's fields by hand in place of opening it. The tests expect 0 for a table that
-  // was read and 2 for one that was refused.
-  static int16_t Read(TNvxCoreExternalCalls& Calls, const std::string& Bytes) {
+  // A RAM file that holds Bytes, its fields set up by hand in place of opening it. It can be
+  // damaged in place and read any number of times, so the bytes are copied only here.
+  static TRamFile Image(const std::string& Bytes) {
     TRamFile ram;
     ram.Buffer.assign(Bytes.begin(), Bytes.end());
     ram.Size = static_cast<int32_t>(Bytes.size());
     ram.IsOpen = true;
-    TRamFileStream stream(ram);
+    return ram;
+  }
+
+  // Keeps the first Length bytes, at most as many as the file has. Shrinking the buffer neither
+  // allocates nor copies.
+  static void CutTo(TRamFile& Ram, size_t Length) {
+    Ram.Buffer.resize(Length);
+    Ram.Size = static_cast<int32_t>(Length);
+  }
+
+  // Reads from the first byte, wherever an earlier read stopped. The tests expect 0 for a table
+  // that was read and 2 for one that was refused.
+  static int16_t Read(TNvxCoreExternalCalls& Calls, TRamFile& Ram) {
+    Ram.Position = 0;
+    TRamFileStream stream(Ram);
     return Calls.ReadFromStream(stream, 1);
   }
 };
@@ -362,7 +376,8 @@
   ASSERT_EQ(Call(4), 0); // libm is loaded now
   const std::string bytes = Written(calls);
   TNvxCoreExternalCalls loaded;
-  ASSERT_EQ(Read(loaded, bytes), 0);
+  TRamFile image = Image(bytes);
+  ASSERT_EQ(Read(loaded, image), 0);
   // The first table had libm loaded and the second has nothing loaded, so equal bytes show that
   // handles and addresses do not reach the stream.
   EXPECT_EQ(Written(loaded), bytes);
@@ -392,25 +407,28 @@
 TEST_F(RoutineTables, DamagedTablesAreRefusedWhole) {
   Fill();
   const std::string bytes = Written(calls);
-  // Tries every shorter length from 0 on. A cut table must leave no routines behind, not even
-  // those that were complete before the cut.
-  for (size_t length = 0; length < bytes.size(); ++length) {
+  // Tries every shorter length down to 0. A cut table must leave no routines behind, not even
+  // those that were complete before the cut. Going downwards, each cut only shortens the one
+  // before, so a single image serves them all.
+  TRamFile cut = Image(bytes);
+  for (size_t length = bytes.size(); length-- > 0;) {
+    CutTo(cut, length);
     TNvxCoreExternalCalls loaded;
-    ASSERT_EQ(Read(loaded, bytes.substr(0, length)), 2) << "cut at " << length;
+    ASSERT_EQ(Read(loaded, cut), 2) << "cut at " << length;
     EXPECT_EQ(loaded.RoutineCount(), 0);
   }
-  std::string tooMany = bytes;
+  TRamFile tooMany = Image(bytes);
   // Byte 3 is the top byte of a little-endian 32-bit count, so the count becomes at least
   // 2130706432.
-  tooMany[3] = 0x7F; // a name count of about two billion
+  tooMany.Buffer[3] = 0x7F; // a name count of about two billion
   TNvxCoreExternalCalls loaded;
   EXPECT_EQ(Read(loaded, tooMany), 2);
-  std::string badLibrary = bytes;
+  TRamFile badLibrary = Image(bytes);
   // The first routine's library index (0) becomes 9, beyond the two libraries.
   const size_t routines = bytes.find("\x03\x00pow", 4 + 4 * 0);
   ASSERT_NE(routines, std::string::npos);
   const size_t at = bytes.find(std::string("\x00\x00\x00\x00", 4), bytes.find("pow", routines + 5));
-  badLibrary[at] = 9;
+  badLibrary.Buffer[at] = 9;
   EXPECT_EQ(Read(loaded, badLibrary), 2);
   EXPECT_EQ(loaded.RoutineCount(), 0);
 }
